A caption button's image is drawn at a fixed offset from the top left of the button. Beside a text block taller than itself it sits too high, and in a button without a name it is pushed towards the lower right corner. The image should be vertically centred, and also horizontally centred when the button has no name. The centred coordinates should be whole pixels so that icons stay sharp.

OnDraw passes DrawImage the point `inner.left + hm / 2.0`, `inner.top + vm / 2.0`. That point depends on the margins alone, not on the height of `inner` or on `image.cy`. It looks right only when the space below the image happens to equal the half margin above it, which is probably the case when the image is the tallest part of the button. In the other cases the image hangs from the top edge.

Take margins of 10 x 8 and a 16 x 16 image beside a name and description 30 high, with `inner` running from 4 to 42 vertically. Today the image covers 8 to 24, so its middle is at 16, while the middle of `inner` is 23. The text is probably centred on that middle, so icon and text visibly disagree. Centring gives a top of 23 - 8 = 15, and the image covers 15 to 31. A 32 x 32 image without a name, in a button of 47 x 44, has an `inner` of 5 to 42 by 4 to 40. Today it is drawn at (10, 8) and ends exactly at 42 and 40, with no space left at the right or bottom. The new position is (8, 6), so it ends at 40 and 38.

I could give the button without a name a larger size in GetSize instead, but that would move its neighbours in the caption bar and would do nothing for an image beside taller text. The size is adequate; the placement is what ignores it. So I correct the drawing position and leave the measurement alone. With a name present, the horizontal position stays at half a margin inside `inner`, and `x` still advances by `image.cx + hm`, so the text starts where it does now. Without a name nothing follows the image, so `x` need not advance and the image can be centred horizontally too.

Plain centring often yields half pixels: in the second example the exact left edge is 7.5. The graphics manager takes coordinates as doubles in device pixels, so a back end may interpolate an icon placed there and blur it. I therefore round the centred coordinates, at the cost of at most half a pixel of symmetry. I prefer std::round to std::floor because a scaled margin can leave a result a hair below a whole number, and flooring would then shift the image by a full pixel. An image taller than `inner` overhangs by about the same amount at both ends, which seems fairer than spilling out only at the bottom.

A test should record the DrawImage point for both examples, expecting a top of 15 in the first and (8, 6) in the second. It should also cover a 32 x 32 image with a name and `inner` from 4 to 44 vertically, where the top is 8 before and after. That last check guards the layout that already works. Checking the left edge of the name's box as well would confirm that the text does not move.

@@ -8,6 +8,7 @@
 #include "toolkit/diagrams/KTWinUITilesCaptionButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/core/KTGraphicsManager.h"
 #include "toolkit/diagrams/KTWinUITiles.h"
@@ -30,6 +31,14 @@
 bool HasArea(const CKTSize& size)
 {
     return size.cx != 0.0 && size.cy != 0.0;
+}
+
+// Where an image of the given length starts when it is centred between two edges, rounded to a whole
+// pixel because an image placed between pixels is drawn blurred. An image longer than the space
+// overhangs both edges about equally.
+double CentredImageStart(double from, double to, double length)
+{
+    return std::round((from + to - length) / 2.0);
 }
 
 }  // namespace
@@ -74,10 +83,18 @@
         BOOL scaled = FALSE;
         const CKTSize image = board->GetImageSizeScaled(gm, m_Image, scaled);
         if (HasArea(image)) {
-            gm->DrawImage(m_Image, CKTPoint(inner.left + hm / 2.0, inner.top + vm / 2.0),
-                          scaled ? image : CKTSize(), 1.0);
-            // Half a margin lies before the image and half after it, hence a whole one here.
-            x += image.cx + hm;
+            // The image is centred vertically, whether it or the text beside it is the taller one.
+            CKTPoint origin(inner.left + hm / 2.0, CentredImageStart(inner.top, inner.bottom, image.cy));
+            if (m_strName.IsEmpty()) {
+                // GetSize leaves one and a half margins around an image without a name, so it is
+                // centred horizontally too. With margins 10 x 8, an image of 32 x 32 in a button of
+                // 47 x 44 is drawn at (8, 6) from the button's corner.
+                origin.x = CentredImageStart(inner.left, inner.right, image.cx);
+            } else {
+                // Half a margin lies before the image and half after it, hence a whole one here.
+                x += image.cx + hm;
+            }
+            gm->DrawImage(m_Image, origin, scaled ? image : CKTSize(), 1.0);
         }
     }
     if (!m_strName.IsEmpty()) {
